WriteRecording takes a list of records that may have been changed since it was read, and it does not check them. A list with a timer of 0 ms or a key event for key 0 produces a file that the reader then rejects as damaged. A window of negative width is quietly stored with a different size.

WriteRecording should return false for a record that breaks the reader's rules for events, timers, windows, kept files or the end of the run. The error should name the record and the problem, and a file already at the path must stay untouched. Reading, its messages and live recording should stay as they are.

WriteRecording creates a Writer, opens the path and then passes the records on one after another. Nothing between the signature and the loop looks at what the records hold. Its only failure is the one that Open reports, so a caller gets true for any list as long as the file can be created. That is fine for records that come straight from a parsed recording, because the reader has already checked them. It is not fine for a list that a tool has changed, and the function is documented as accepting those too.

The reader is strict about the same values. CheckEvent rejects a key outside 1 to 255, a character beyond 0xFFFF, a tick of a timer below 1 and modifiers above 15. The kStartTimer case rejects a period that is not positive and an id above 0x7FFFFFFF, and the kOpenWindow case rejects negative numbers and an opened byte above 1. So the two directions disagree: the writing side reports success for a record that the reading side calls damage.

Take a list whose third record is a StartTimer with period 0 and value 3. Under the present lines WriteRecording opens the file, goes into its loop and probably returns true. When that file is read back, the kStartTimer case sees out.period <= 0 and reports "a timer of 0 ms with id 3". The whole recording is lost because of one record, and the user learns of it only later, in words that suggest a corrupted file.

A second kind of value does not fail at all, and that is arguably worse. The comment in the kOpenWindow case says that the writer clamps negative sizes and flags to 0. An OpenWindow record with width -5 therefore ends up in the file as width 0, which the reader accepts. The caller asked for one thing, got another and was told that it worked. Timer ids have the same problem, since the comment in the kStartTimer case speaks of a clamped id.

The cause is that the rules exist only as statements inside ReadRecord, CheckEvent, ReadState and Cursor::Bytes, tied to a Cursor. WriteRecording has no cursor, so it cannot ask the same questions without a second copy of them. A second copy would drift as soon as someone adjusts one side. I therefore want the rules to take plain values and return a message, with an empty string meaning that nothing is wrong.

That gives RecordProblem, which takes a Record and covers the kinds that have rules. EventProblem and KeptProblem handle the two larger kinds, while the timer, window and end rules are short enough to stand in the switch. ReadRecord then decodes first and calls RecordProblem once at its end, which replaces the checks scattered over the short events, kEvent, kTicks, kStartTimer, kOpenWindow and kEnd. The message texts move over as they are, so a damaged file gets the same explanation as before.

The condition on that final call matters. A truncated record has zeros where its bytes ran out, and a missing key byte must not turn into "a key event for key 0". The present code guards against this with its Truncated tests, and the single call keeps that guard. It also skips a cursor that is already damaged, so an unknown event kind or an unknown tag keeps its own message. For a repeat tag, out is still the default Record, an End with value 0, which breaks no rule.

Some checks stay in the reader on purpose. A run of no polls or no ticks is a statement about an encoded count, and in a list a count of 0 simply means that there is nothing to write, so I do not refuse it. The seed marker is a raw byte that becomes the bool has_seed, so no Record can hold a bad one. The length limits passed to in.Bytes also stay, because a length has to be judged before that many bytes are copied. KeptProblem tests the same limits on the finished strings, and the name limit of 4096 becomes a constant so that both places use one number.

KeptProblem looks only at what goes into the file. Contents count only when the state is File, and the seed fields count only when has_seed is true. Leftover seed_bytes in a record without a seed are harmless and should not cause a refusal. The state test is shared with ReadState through StateProblem, and ReadState still falls back to state 0 after marking the damage.

EventProblem needs two additions that the reader never had to consider. An in-memory event can carry a kind that KindCode does not number, so that is tested first. Its mods field is an int and can be negative, whereas the reader gets it from one byte. I widen the condition to e.mods < 0 || e.mods > 15, which cannot change any result for decoded events.

I considered putting the checks into the Writer's own methods instead, which would cover live recording too. But those calls are made while a program runs, and the session calls them as plain statements with no result to look at. Refusing a record there would leave a gap in the sequence that a replay has to match, which is a different decision with different costs. WriteRecording already returns a bool and fills error, so it is the natural place for a refusal.

The check has to run over the whole list before Open is called. Writing record by record and stopping at the first bad one would leave a partial file, and Open probably truncates whatever was at the path. With a separate pass first, a refused list touches nothing on disk. The pass costs one walk over the list and builds message text only when something is wrong. It also looks at records placed after an End, which is acceptable, since a broken one there is still a mistake in the list.

With the new lines the timer example returns false, and for the path a.rec the error is: cannot write the recording "a.rec": record 3 holds a timer of 0 ms with id 3. The position counts from 1. The window of width -5 is refused with "a window request that cannot be", as is one whose value is 2. Callers that relied on such values being adjusted will notice the difference, and that is the intended change.

Tests should pin down one refused record for each of the five kinds, with the record number in the error, and should check that a file already at the path keeps its contents. They should also check the edges that must pass: key 255, modifiers 15, a timer id of 0x7FFFFFFF, a name of exactly 4096 bytes and a poll run with count 0. The fuzz test already requires WriteRecording to succeed on the records of any recording that parses. That should continue to hold, because every record that the reader returns has passed the same RecordProblem.

@@ -187,24 +187,80 @@
   std::string damage_;
 };
 
+// A kept file's name is recorded up to this many bytes.
+constexpr size_t kMaxKeptNameBytes = 4096;
+
+// The rules for what a record may hold, the same on both sides: ReadRecord reports a record that
+// breaks one as damage, and WriteRecording refuses to write it. Each function below returns what
+// is wrong, or an empty string when nothing is.
+
+std::string StateProblem(unsigned state) {
+  if (state <= 2) return {};
+  return "a kept file in an unknown state " + std::to_string(state);
+}
+
+std::string LengthProblem(const char* what, size_t size, size_t limit) {
+  if (size <= limit) return {};
+  return std::string(what) + " of " + std::to_string(size) + " bytes (at most " + std::to_string(limit) +
+         " are recorded)";
+}
+
+// Contents count only in state File and the seed only when there is one; the rest is not written.
+std::string KeptProblem(const KeptFile& file) {
+  std::string problem = LengthProblem("a kept file name", file.name.size(), kMaxKeptNameBytes);
+  if (problem.empty()) problem = StateProblem(static_cast<unsigned>(file.state));
+  if (problem.empty() && file.state == KeptState::File)
+    problem = LengthProblem("a kept file", file.bytes.size(), kMaxKeptFileBytes);
+  if (problem.empty() && file.has_seed) {
+    problem = StateProblem(static_cast<unsigned>(file.seed_state));
+    if (problem.empty() && file.seed_state == KeptState::File)
+      problem = LengthProblem("a kept file's seed", file.seed_bytes.size(), kMaxKeptFileBytes);
+  }
+  return problem;
+}
+
+// The modifier range is checked only when the kind's own data rule holds.
+std::string EventProblem(const platform::Event& e) {
+  if (KindCode(e.kind) == 0) return "an event of unknown kind " + std::to_string(static_cast<int>(e.kind));
+  if (IsKey(e.kind) && (e.data < 1 || e.data > 255))
+    return "a key event for key " + std::to_string(e.data) + " (keys are 1 to 255)";
+  if (e.kind == platform::EventKind::Char && (e.data < 0 || e.data > 0xFFFF))
+    return "a typed character " + std::to_string(e.data) + " beyond 16 bits";
+  if (e.kind == platform::EventKind::TimerTick && e.data < 1) return "a tick of timer " + std::to_string(e.data);
+  if (e.mods < 0 || e.mods > 15) return "modifier keys " + std::to_string(e.mods) + " (at most 15)";
+  return {};
+}
+
+std::string RecordProblem(const Record& r) {
+  switch (r.kind) {
+    case RecordKind::Event: return EventProblem(r.event);
+    case RecordKind::StartTimer:
+      // The period must be positive and the id must fit a non-negative int.
+      if (r.period <= 0 || r.value > 0x7FFFFFFF)
+        return "a timer of " + std::to_string(r.period) + " ms with id " + std::to_string(r.value);
+      break;
+    case RecordKind::OpenWindow:
+      // In a file, a negative value can only come from a varint above INT_MAX.
+      if (r.width < 0 || r.height < 0 || r.flags < 0 || r.value > 1) return "a window request that cannot be";
+      break;
+    case RecordKind::KeptFile: return KeptProblem(r.kept);
+    case RecordKind::End:
+      if (r.value > 1) return "an end record marked " + std::to_string(r.value);
+      break;
+    case RecordKind::EmptyPolls:
+    case RecordKind::Clock:
+    case RecordKind::Wait:
+    case RecordKind::Present: break;
+  }
+  return {};
+}
+
 // A state byte must be 0, 1 or 2. Any other value marks damage and yields state 0 so the caller
 // can go on.
 KeptState ReadState(Cursor& in) {
   const uint8_t s = in.Byte();
-  if (s > 2) in.Damage("a kept file in an unknown state " + std::to_string(s));
+  if (s > 2) in.Damage(StateProblem(s));
   return static_cast<KeptState>(s > 2 ? 0 : s);
-}
-
-// The else-if chain checks the modifier range only when the kind's own data rule holds.
-void CheckEvent(Cursor& in, const platform::Event& e) {
-  if (IsKey(e.kind) && (e.data < 1 || e.data > 255))
-    in.Damage("a key event for key " + std::to_string(e.data) + " (keys are 1 to 255)");
-  else if (e.kind == platform::EventKind::Char && (e.data < 0 || e.data > 0xFFFF))
-    in.Damage("a typed character " + std::to_string(e.data) + " beyond 16 bits");
-  else if (e.kind == platform::EventKind::TimerTick && e.data < 1)
-    in.Damage("a tick of timer " + std::to_string(e.data));
-  else if (e.mods > 15)
-    in.Damage("modifier keys " + std::to_string(e.mods) + " (at most 15)");
 }
 
 // One record at the cursor into `out`. A tag that repeats a recent frame gives
@@ -240,10 +296,9 @@
     out.event = platform::Event{platform::EventKind::TimerTick, tag - kTickFirst + 1, 0};
   } else if (tag >= kShortEventFirst && tag <= kShortEventLast) {
     out.kind = RecordKind::Event;
-    // Char may carry 0 here, but CheckEvent rejects key events with key 0. The writer uses this
-    // form only for the cases CheckEvent accepts.
+    // Char may carry 0 here, but EventProblem rejects key events with key 0. The writer uses this
+    // form only for the cases EventProblem accepts.
     out.event = platform::Event{kShortKinds[tag - kShortEventFirst], in.Byte(), 0};
-    if (!in.Truncated()) CheckEvent(in, out.event);
   } else if (tag >= kRepeatFirst) {
     // Only the place is returned; the caller checks it against the table and decodes the stored
     // frame.
@@ -275,7 +330,6 @@
           break;
         }
         out.event = platform::Event{kKinds[code - 1], data, mods};
-        CheckEvent(in, out.event);
         break;
       }
       case kTicks: {
@@ -283,11 +337,7 @@
         const auto timer = static_cast<int32_t>(in.Varint());
         out.count = in.Varint();
         out.event = platform::Event{platform::EventKind::TimerTick, timer, 0};
-        // Checks wait for full values, so a cut-off record counts as truncation rather than
-        // damage.
-        if (in.Truncated()) break;
-        if (out.count == 0) in.Damage("a run of no ticks");
-        CheckEvent(in, out.event);
+        if (out.count == 0 && !in.Truncated()) in.Damage("a run of no ticks");
         break;
       }
       case kWait: out.kind = RecordKind::Wait; break;
@@ -295,31 +345,20 @@
         out.kind = RecordKind::StartTimer;
         out.period = static_cast<int>(in.Varint());
         out.value = in.Varint();
-        // The period must be positive and the id must fit a non-negative int, which is what the
-        // writer produces from a clamped id.
-        if (!in.Truncated() && (out.period <= 0 || out.value > 0x7FFFFFFF))
-          in.Damage("a timer of " + std::to_string(out.period) + " ms with id " + std::to_string(out.value));
         break;
-      case kOpenWindow: {
+      case kOpenWindow:
         out.kind = RecordKind::OpenWindow;
         out.width = static_cast<int>(in.Varint());
         out.height = static_cast<int>(in.Varint());
         out.flags = static_cast<int>(in.Varint());
-        const uint8_t opened = in.Byte();
-        if (in.Truncated()) break;
-        // The writer clamps negative sizes and flags to 0, so a negative value here can only come
-        // from a varint above INT_MAX.
-        if (out.width < 0 || out.height < 0 || out.flags < 0 || opened > 1)
-          in.Damage("a window request that cannot be");
-        out.value = opened;
+        out.value = in.Byte();
         break;
-      }
       case kKept: {
         out.kind = RecordKind::KeptFile;
         KeptFile file;
-        // Names are capped at 4096 bytes and contents at kMaxKeptFileBytes; a longer length is
-        // damage.
-        file.name = in.Bytes(4096, "a kept file name");
+        // Names are capped at kMaxKeptNameBytes and contents at kMaxKeptFileBytes; a longer length
+        // is damage, found before that many bytes are copied.
+        file.name = in.Bytes(kMaxKeptNameBytes, "a kept file name");
         file.state = ReadState(in);
         if (file.state == KeptState::File) file.bytes = in.Bytes(kMaxKeptFileBytes, "a kept file");
         const uint8_t seed = in.Byte();
@@ -333,13 +372,10 @@
         out.kept = std::move(file);
         break;
       }
-      case kEnd: {
+      case kEnd:
         out.kind = RecordKind::End;
-        const uint8_t inside = in.Byte();
-        if (inside > 1) in.Damage("an end record marked " + std::to_string(inside));
-        out.value = inside;
+        out.value = in.Byte();
         break;
-      }
       default: {
         // The tag is spelled in hex from this table, for example 0xBE gives "be".
         static const char kHex[] = "0123456789abcdef";
@@ -348,6 +384,9 @@
       }
     }
   }
+  // The rules wait for full values, so a cut-off record counts as truncation rather than damage.
+  // An empty answer leaves the cursor undamaged.
+  if (!in.Truncated() && !in.Damaged()) in.Damage(RecordProblem(out));
 }
 
 // Every line, including the last, must end in '\n'. Each line splits at its first '=', so values
@@ -911,11 +950,19 @@
   }
 }
 
-// Each record is fed back through the Writer, so its bytes are encoded afresh. A counted non-tick
-// event is written count times. Write failures after Open are only printed, and the result stays
-// true.
+// Every record is checked before the file is opened, so a list with a record the reader would
+// reject leaves a file already at `path` as it was. Then each record is fed back through the
+// Writer, so its bytes are encoded afresh. A counted non-tick event is written count times. Write
+// failures after Open are only printed, and the result stays true.
 bool WriteRecording(const recording::Header& header, const std::vector<Record>& records, const std::string& path,
                     std::string& error) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string problem = RecordProblem(records[i]);
+    if (!problem.empty()) {
+      error = "cannot write the recording \"" + path + "\": record " + std::to_string(i + 1) + " holds " + problem;
+      return false;
+    }
+  }
   Writer w;
   if (!w.Open(path, header, error)) return false;
   for (const Record& r : records) {
